The benchmark always runs its passes on as many threads as the machine's cores give. Nobody can tell from it how much a step gains from more cores, or compare two machines at an equal count. I want a `--threads N` option that sets how many threads the passes share, with 0 meaning the machine's own number. It should work for a normal run and together with `--fill`. When it is given, the output should state the count in force, so that saved results explain themselves. A value that is not a plain number should get the usage text. Runs without the option should print what they print today.

The option loop in `main` takes `--kalt`, `--ohne-halt`, `--zwischen` and `--budget`, and nothing in it touches the number of threads. The core already has the switch: `textmodell::parallel::threadzahlSetzen()` is declared for tests and benchmarks, and 0 returns it to the machine's number. What is missing is a way to reach it from the command line. Without one, somebody who wants to know how a step scales has to restrict the process from outside, and the output does not say that this was done.

The `--fill` mode needs more than a new branch in the loop. It is recognised at the top of `main` by `argc == 3` and `argv[1]`, before any option is read, so no option can stand in front of it. Yet the cost of fresh memory on one thread against many is exactly what one wants beside the step figures. I therefore move the `--fill` check behind the loop. The loop breaks at `--fill` because it does not know that word, which leaves `argc - arg` at 2, and the plain call `--fill BYTES` arrives at the same `printf` as before.

Take `textfaden-bench --threads 1 --fill 1073741824`. Today `argc` is 5, so the first check fails. The loop breaks at `--threads`, `argc - arg` is 4, and the usage text comes with status 2. With the option in place, the loop consumes `--threads 1` and sets the count. The program then prints `threads 1`, followed by the `fill` line with its seconds.

The value needs a stricter reading than `--budget` gets. `strtoull` alone turns `4x` into 4, `abc` into 0 and `-1` into an enormous count, and each of these would produce figures under a wrong assumption. I accept digits only and answer anything else with the usage text. Simply breaking out of the loop on a bad value is not enough. With `--threads abc` as the whole command line, two arguments would remain and be taken for FILE and OUT, which is how today's code treats that line. The usage text is now needed in two places, so it moves into a small function, `benutzung()`, that prints it and returns 2. I leave the parsing of `--budget` and of the `--fill` size alone, since nobody asks for a change there.

The count goes into the output as `threads N`, read back from `threadzahl()` rather than echoed from the argument. For `--threads 0` the line then names the machine's number, which is the useful thing to find in a saved result. It appears only when the option is given, because whatever reads the output today may not expect another line. It is printed after the argument count has been checked, so a usage error leaves standard output empty.

Moving the `--fill` check has a side effect. The other options may now precede `--fill` too. Today `--kalt --fill 100` takes `--fill` as the FILE to open; afterwards it measures the fill, with `--kalt` having no influence. A `--budget` in front of `--fill` does count, and a buffer beyond that budget lives in a spill file, as it would in the program. I consider both sensible.

The option governs only the threads that share a pass through `stuecke()`. The worker that runs a command beside the window, and a second thread that reads while another indexes, are started separately and remain, so `--threads 1` does not make the process single-threaded. The header comment has to say this. The comments that promise a fill on every core also stop being true and need correcting. The warming before the steps probably goes through `fuellen()` as well, so with few threads I expect `warm_s` to grow, though it lies outside the steps' own times.

A check from a script should pin down four things. `--fill 1048576` alone prints just the `fill` line. With `--threads 2` in front, `threads 2` comes first. `--threads 4x in.txt out.txt` exits with 2 and prints nothing on standard output. `--threads 4` with no files does the same, because no arguments are left after the loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// textfaden-bench [--kalt] [--ohne-halt] [--zwischen] [--budget BYTES] FILE OUT
-// textfaden-bench --fill BYTES
+// textfaden-bench [--kalt] [--ohne-halt] [--zwischen] [--budget BYTES]
+//                 [--threads N] FILE OUT
+// textfaden-bench [--threads N] --fill BYTES
 //
 // Runs on the main window, in one process, what its commands run, minus the
 // dialogs: opens FILE (list and store filled, the list painted once), the
@@ -31,8 +32,14 @@
 // texts within (0: the system's). A command that reports a failure (its
 // message box) ends the run: the message on standard error, exit status 1.
 //
+// --threads sets how many threads share a pass (0: the machine's cores, as
+// without it) and prints the number in force first, as "threads N", so that
+// two runs show what more cores bring. The threads beside a pass, such as
+// the worker that runs a command next to the window, are not counted.
+//
 // With --fill it measures instead what fresh memory costs: a buffer of
-// BYTES, got as the program gets its memory, filled on every core and freed.
+// BYTES, got as the program gets its memory, filled on every core (or on as
+// many threads as --threads says) and freed.
 
 #include "hintergrund.h"
 #include "utextfaden.h"
@@ -194,8 +201,17 @@
     QString meldung_;
 };
 
-// Gets `groesse` bytes as the program gets its memory, fills them on every
-// core and frees them; the seconds that took.
+// Says how the program is called; the exit status for a wrong call.
+int benutzung()
+{
+    std::fprintf(stderr, "usage: textfaden-bench [--kalt] [--ohne-halt] [--zwischen] [--budget BYTES]\n"
+                         "                       [--threads N] FILE OUT\n"
+                         "       textfaden-bench [--threads N] --fill BYTES\n");
+    return 2;
+}
+
+// Gets `groesse` bytes as the program gets its memory, fills them on as many
+// threads as a pass uses and frees them; the seconds that took.
 double fuellen(std::size_t groesse)
 {
     const auto anfang = std::chrono::steady_clock::now();
@@ -241,10 +257,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--fill") == 0) {
-        std::printf("fill %.6f\n", fuellen(static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10))));
-        return 0;
-    }
+    bool threadsGenannt = false;
     bool kalt = false;
     bool halt = true;
     bool zwischen = false;
@@ -258,13 +271,23 @@
             zwischen = true;
         else if (std::strcmp(argv[arg], "--budget") == 0 && arg + 1 < argc)
             textmodell::speicherbudgetSetzen(std::strtoull(argv[++arg], nullptr, 10));
-        else
+        else if (std::strcmp(argv[arg], "--threads") == 0 && arg + 1 < argc) {
+            const char* zahl = argv[++arg];
+            // Digits only: "4x" or "-1" would else pass for a number.
+            if (*zahl == '\0' || zahl[std::strspn(zahl, "0123456789")] != '\0')
+                return benutzung();
+            textmodell::parallel::threadzahlSetzen(static_cast<std::size_t>(std::strtoull(zahl, nullptr, 10)));
+            threadsGenannt = true;
+        } else
             break;
     }
-    if (argc - arg != 2) {
-        std::fprintf(stderr, "usage: textfaden-bench [--kalt] [--ohne-halt] [--zwischen] [--budget BYTES] FILE OUT\n"
-                             "       textfaden-bench --fill BYTES\n");
-        return 2;
+    if (argc - arg != 2)
+        return benutzung();
+    if (threadsGenannt)
+        std::printf("threads %zu\n", textmodell::parallel::threadzahl());
+    if (std::strcmp(argv[arg], "--fill") == 0) {
+        std::printf("fill %.6f\n", fuellen(static_cast<std::size_t>(std::strtoull(argv[arg + 1], nullptr, 10))));
+        return 0;
     }
     QApplication app(argc, argv);
     Tftextfaden fenster;
